Splitting a construction into positions saves the parts one after another. If one part fails to calculate or save, the command stops with the error, but the parts added so far stay in the order next to the construction they came from. The order then holds the same work twice, and the user has to find and delete the extra positions by hand.

When a split breaks off, the positions it added should be removed from the order again, and the user should be back on the construction being split. The original error must still come through, and the message log should say whether the removal succeeded.

UngroupConstrAExecute works in two stages. The first loads the current position under SplitIntoPositionsMode and only reads it, leaving the parts in session.SplitModels. The second goes through those parts, calls AppendModelPosition for each one and then LoadCurrentPosition under the modes that calculate, price and save it. The second stage therefore changes the order step by step, and the loop has nothing that deals with a step that fails.

Take a construction with ID 10 that yields three parts. The first part is appended as position 11 and saved. The second is appended as position 12, and its LoadCurrentPosition throws, for example an EConvertError. Under the present lines the exception leaves the method at once. The scope objects reset the modes and SplitModels is cleared, but the order keeps 10, 11 and 12: the whole construction, one of its parts, and a part whose calculation never finished.

That state is worse than either outcome the user asked for. The split keeps the original position on purpose, so on success the user checks the result and decides what to do with it. After a failure there is no complete result to check, yet whatever sums the order's positions probably counts position 11 on top of position 10. A retry adds a second copy of the first part.

What I want is that a broken-off split takes back what it added. With the same input, the new lines delete 12, then 11, put the cursor on 10 again, write a line to the log and let the same EConvertError continue to the caller. The program's tests already expect EConvertError to come out of this command when loading fails, so the exception has to be rethrown unchanged with a bare throw, neither wrapped nor swallowed.

To take positions back I have to know which ones are mine. One way is to note the IDs present before the loop and delete whatever is new afterwards. I reject that, because another user may add a position to the same order in the meantime, and a re-read of the set would make it look like one of the parts. Noting the ID directly after each AppendModelPosition names only what this split added. The cursor is on the new row at that moment, since the load that follows works on the current position.

Bookmarks would be the other way to remember rows. A bookmark is good only as long as its record exists in the set, and saving a part may well read the positions again. The ID survives that, and Locate on ID finds the row afterwards. I am assuming that AppendModelPosition gives the new row its ID straight away, which is probably so, because the load needs a position it can save into. It is worth confirming. An ID that Locate does not find is treated as already gone.

The deletion itself already exists in DeleteConstrAExecute: read both IDs, delete, apply, clear the change document, and record action 4 with MakeOfferCH after the apply. A part taken back should go the same way, so that the history does not show a position appearing and then silently vanishing. I move that sequence into DeleteCurrentPosition and call it from both places. The user's command keeps its order of steps, its question and its log message. For the part that failed, the history may hold a deletion without a matching creation, which I accept for the sake of one single route.

The file likes qScopeGuard for cleanup, and a guard dismissed after the loop would be short. I choose a try block around the loop instead. The cleanup here runs database deletes and writes to the window's log, and both can throw. The guard's destructor is noexcept, so an exception escaping from it would end the program. In a handler I can contain the failures of the deletes and then rethrow the first error.

Timing also works out in the handler. The scoped modes are declared inside the loop body, so unwinding has reset SilentRecalc, ConstructionChanged, NewPositionMode and StoredRecalculation before the handler starts. The deletes therefore run in the same session state as a deletion by the user. The ControlsLock taken at the top of the method is still held, so the window stays locked until the cleanup is done.

A load that throws may leave the positions set in Edit or Insert state. Moving the cursor in that state would probably post the half-written row, so TakeBack cancels a pending edit before each Locate. It does so only once at least one part has been noted. If the very first AppendModelPosition throws, nothing has been noted and the handler only rethrows, as happens today. That keeps me from cancelling an edit that might belong to the construction itself.

A delete can be refused, for instance because of the user's rights or because the database rejects it. One refusal must not stop the others, so each deletion has its own try block and a failure only raises a counter. A closed set cannot be searched at all, and in that case every noted position counts as left. The counter is slightly pessimistic in one case: if the delete is applied but writing the history throws, the position still counts as left. I prefer that to claiming a clean order when something went wrong.

The log has two outcomes to tell. With a counter of 0 it says that the split was interrupted and the added positions were deleted. Otherwise it gives the number that could not be deleted, so in the example a refused delete of 11 gives the number 1 and the user knows to look. I use MessageList::Information for both, the level this file already uses. The error itself still reaches the user through the exception.

The success path stays as it is. All parts are appended and saved, the cursor stays wherever the last load leaves it, and the message about the completed operation is written. With one part or none, the loop is not entered and the new handling plays no role. A failure in the first stage happens before anything is appended, so it needs no cleanup either and passes through untouched.

A test should make the loader succeed for the first part and throw EConvertError on the second. It should then check that the exception arrives as EConvertError, that the order holds only its earlier positions, that the current ID is that of the construction being split, and that SplitModels is empty. A second case should refuse one of the deletes and check that the other part still goes, that the log names 1 remaining position, and that the exception is the loader's and not the one from the refused delete. The existing case for deleting a position covers the shared deletion route.

@@ -3,6 +3,7 @@
  * stand on. Each command first checks that there is something to work on, asks the user where
  * needed, and then either changes the sets itself or sets session modes and calls the loader.
  * Modes, control lock and permission flags are scope objects, so an exception resets them as well.
+ * A split that breaks off partway also takes back the positions it has added to the order.
  * The loader takes its instructions from the shared session and not from arguments, so modes and
  * order values have to be set before it is called.
  */
@@ -27,6 +28,7 @@
 #include "platform/errors.h"
 #include "platform/message_dialog.h"
 
+#include <QList>
 #include <QScopeGuard>
 
 namespace {
@@ -48,6 +50,20 @@
 int IntegerOf(const DataSet &Set, const char *Name)
 {
     return Set.FieldByName(QLatin1String(Name))->AsInteger();
+}
+
+// Deletes the position the set stands on and records that in the order's history.
+void DeleteCurrentPosition(TDM &DM)
+{
+    DataSet &positions = *DM.constructions;
+    // the record names the deleted position, not the one the cursor moves to
+    const int positionID = IntegerOf(positions, "ID");
+    const int orderID = IntegerOf(*DM.offers, "ID");
+    positions.Delete();
+    ApplyOrRaise(DM, positions);
+    OffersChangeDoc().Clear();
+    // Recorded after the apply, so a delete that throws leaves no entry in the history.
+    DM.MakeOfferCH(orderID, positionID, 4);
 }
 
 // The user edits the stored position in the designer: its closing asks to
@@ -60,6 +76,69 @@
     ScopedRecalcMode editing(&RecalcSession::ConstructionChanged);
     if (OffersHooks().LoadConstructionFromBase)
         OffersHooks().LoadConstructionFromBase(true);
+}
+
+// The positions a split adds to the order. They are kept by ID, because the set may be read again
+// while a part is saved.
+class SplitPositions {
+public:
+    // Made while the position to be split is still the current one.
+    explicit SplitPositions(TDM &DM)
+        : FDM(DM)
+        , FSourceID(IntegerOf(*DM.constructions, "ID"))
+    {
+    }
+
+    // Notes the current position as one the split has added.
+    void NoteCurrent() { FAdded.append(IntegerOf(*FDM.constructions, "ID")); }
+    bool IsEmpty() const { return FAdded.isEmpty(); }
+
+    // Deletes the noted positions, newest first, and goes back to the split one. Returns how many
+    // could not be deleted. A refused delete is only counted, because this runs while the error
+    // that broke off the split is still on its way to the caller.
+    int TakeBack()
+    {
+        DataSet &positions = *FDM.constructions;
+        if (!positions.Active())
+            return int(FAdded.size());
+        int left = 0;
+        while (!FAdded.isEmpty()) {
+            const int positionID = FAdded.takeLast();
+            try {
+                // What the failed load left unposted must not be posted by moving the cursor.
+                if (positions.State() == DataSetState::Edit || positions.State() == DataSetState::Insert)
+                    positions.Cancel();
+                if (positions.Locate(QStringLiteral("ID"), positionID))
+                    DeleteCurrentPosition(FDM);
+            } catch (...) {
+                ++left;
+            }
+        }
+        try {
+            positions.Locate(QStringLiteral("ID"), FSourceID);
+        } catch (...) {
+            // The cursor then stays where the last delete left it.
+        }
+        return left;
+    }
+
+private:
+    TDM &FDM;
+    int FSourceID;
+    QList<int> FAdded;
+};
+
+// Left is the number of added positions that are still in the order.
+void LogTakenBack(OfferCommandHost &Host, int Left)
+{
+    if (Left == 0) {
+        Host.Log(TranslateText(QStringLiteral("{Разбивка прервана}. {Добавленные позиции удалены из заказа}.")),
+                 MessageList::Information);
+        return;
+    }
+    Host.Log(FillPlaceholders(TranslateText(QStringLiteral("{Разбивка прервана}. {Не удалось удалить добавленных позиций}: %s.")),
+                              {QString::number(Left)}),
+             MessageList::Information);
 }
 
 } // namespace
@@ -116,15 +195,7 @@
     const QString question = TranslateText(QStringLiteral("{Конструкция будет удалена из заказа}! {Продолжить?}"));
     if (MessageDlg(question, TMsgDlgType::mtConfirmation, mbOK | mbCancel) != mrOk)
         return;
-    DataSet &positions = *FDM.constructions;
-    // the record names the deleted position, not the one the cursor moves to
-    const int positionID = IntegerOf(positions, "ID");
-    const int orderID = IntegerOf(*FDM.offers, "ID");
-    positions.Delete();
-    ApplyOrRaise(FDM, positions);
-    OffersChangeDoc().Clear();
-    // Recorded after the apply, so a delete that throws leaves no entry in the history.
-    FDM.MakeOfferCH(orderID, positionID, 4);
+    DeleteCurrentPosition(FDM);
     FHost.Log(TranslateText(QStringLiteral("{Конструкция удалена}.")), MessageList::Information);
 }
 
@@ -191,6 +262,7 @@
                              + TranslateText(QStringLiteral("{Результат работы функции требует обязательной проверки}!"));
     if (MessageDlg(question, TMsgDlgType::mtConfirmation, mbOK | mbCancel) != mrOk)
         return;
+    SplitPositions added(FDM);
     RecalcSession &session = Recalc();
     // The session outlives the command, so the parts are dropped on each way out and cannot turn
     // up in a later split.
@@ -206,16 +278,26 @@
     // With one part or none there is nothing to split, and no position is added.
     if (session.SplitModels.size() > 1) {
         const int orderID = IntegerOf(*FDM.offers, "ID");
-        for (const std::unique_ptr<TECXMLParser> &model : session.SplitModels) {
-            // Appended before the modes are set, because the load below works on the current
-            // position. The modes end with each turn, so the next append runs without them.
-            AppendModelPosition(FDM, orderID, *model);
-            // each part calculated, priced and saved as a position of its own
-            ScopedRecalcMode silent(&RecalcSession::SilentRecalc);
-            ScopedRecalcMode save(&RecalcSession::ConstructionChanged);
-            ScopedRecalcMode newPosition(&RecalcSession::NewPositionMode);
-            ScopedCalcMode stored(&CalcState::StoredRecalculation);
-            LoadCurrentPosition();
+        try {
+            for (const std::unique_ptr<TECXMLParser> &model : session.SplitModels) {
+                // Appended before the modes are set, because the load below works on the current
+                // position. The modes end with each turn, so the next append runs without them.
+                AppendModelPosition(FDM, orderID, *model);
+                // Noted before the load, so that a part whose load throws is taken back too.
+                added.NoteCurrent();
+                // each part calculated, priced and saved as a position of its own
+                ScopedRecalcMode silent(&RecalcSession::SilentRecalc);
+                ScopedRecalcMode save(&RecalcSession::ConstructionChanged);
+                ScopedRecalcMode newPosition(&RecalcSession::NewPositionMode);
+                ScopedCalcMode stored(&CalcState::StoredRecalculation);
+                LoadCurrentPosition();
+            }
+        } catch (...) {
+            // Not a scope guard: the deletes and the log may throw, which a destructor must not.
+            // The modes of the failed turn have ended by now.
+            if (!added.IsEmpty())
+                LogTakenBack(FHost, added.TakeBack());
+            throw;
         }
     }
     FHost.Log(TranslateText(QStringLiteral("{Операция выполнена}.")), MessageList::Information);
